When the LanguageWalk fixture's SetUp fails partway, for example because the program folder cannot be made, TearDown still "restores" values it never saved. XDG_DATA_HOME is unset, and the desktop services and prompter in force are replaced, so later tests in the process run in a changed environment. A failed set-up should stop where it fails and leave those three as it found them.

GoogleTest calls TearDown even when SetUp ends on a fatal assertion. SetUp here has one in the middle: `ASSERT_TRUE(MakeProgramFolder())` comes before `m_oldDataHome = qgetenv("XDG_DATA_HOME")`. If the folder cannot be made, SetUp returns with `m_oldDataHome` still a null QByteArray. TearDown then takes the `isNull()` branch, which is meant for a variable that was not set, and calls `qunsetenv`. It also passes `m_oldPrompter` and `m_oldServices` to the two `Install` functions, although nothing was stored in them.

Suppose the process starts with XDG_DATA_HOME set to /scratch/data and MakeProgramFolder returns false. Under the present lines, the variable is gone after TearDown, so any later code that relies on it probably falls back to the user's own data folder. With the variable read as the first statement of SetUp, `m_oldDataHome` holds /scratch/data when the assertion fires, and TearDown writes the same value back. If the variable is unset at the start, `qgetenv` gives a null array and TearDown still unsets it, so that case ends as it does now.

The prompter and the services need a different remedy, because their old values are only known once the new ones are installed. `Prompter::Install(nullptr)` restores the default prompter, which discards one that an outer scope installed, and the services call probably clears the current services in the same way. SetUp should be installing the services, the `LanguageBuildScope` in `m_build` and the prompter one after another, with no assertion between them. A non-null `m_build` therefore tells TearDown that all three were installed. I put the three restoring calls under that condition in their present order, so a test whose set-up completes is torn down exactly as before. Scope objects for each seam would also work, but they would need new members and changes at each installation, whereas `m_build` already carries the information.

A related weakness is the call to `test::CutFlowTest::SetUp()`. That function asserts that the simulated machine starts, but a fatal assertion returns only from the function that contains it. Today the derived SetUp carries on, making the program folder and installing everything for a test body that GoogleTest will not run. Checking `HasFatalFailure()` right after the call ends the set-up there. This early return is safe only because the variable is read before the base call and the seams are guarded. The base SetUp changes XDG_RUNTIME_DIR, not XDG_DATA_HOME, so reading the latter earlier gives the same value.

The rest of TearDown's visible work tolerates a partial set-up: clearing the serial device source and the read timeouts does no harm when neither was set. No case in the suite fails its own set-up on purpose, so the existing walks mainly confirm that the normal path is unchanged. A dedicated check would have to force MakeProgramFolder to fail and then compare XDG_DATA_HOME, the current prompter and the installed services with their values before the test.

@@ -157,13 +157,18 @@
 protected:
     void SetUp() override
     {
+        // Read before anything here can fail: TearDown puts it back also
+        // after a set-up that stopped halfway.
+        m_oldDataHome = qgetenv("XDG_DATA_HOME");
         test::CutFlowTest::SetUp();
+        // A fatal failure there ends that function only.
+        if (HasFatalFailure())
+            return;
         m_edition = std::make_unique<EditionScope>(GetParam().edition);
         m_program = dir.filePath(QStringLiteral("program")) + u'/';
         ASSERT_TRUE(MakeProgramFolder());
         m_folder = std::make_unique<ProgramFolderScope>(m_program);
         ProgramWindow::UseFolder(dir.filePath(QStringLiteral("windows")));
-        m_oldDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
         Profile::App().WriteString(QStringLiteral("General"), QStringLiteral("Language"), QLatin1String(GetParam().code));
         Profile::App().WriteInt(QStringLiteral("FavoriteBlankMaker"), QStringLiteral("Set"), 1);
@@ -187,9 +192,15 @@
     {
         SetSerialDeviceSource({});
         OverrideReadTimeouts(std::nullopt);
-        Prompter::Install(m_oldPrompter);
-        m_build.reset();
-        DesktopServices::Install(m_oldServices);
+        // SetUp installs the services, the build and the prompter one after
+        // the other, past its last assertion. Without a build it stopped
+        // before them: the services and the prompter there now are not this
+        // test's, and stay.
+        if (m_build) {
+            Prompter::Install(m_oldPrompter);
+            m_build.reset();
+            DesktopServices::Install(m_oldServices);
+        }
         if (m_oldDataHome.isNull())
             qunsetenv("XDG_DATA_HOME");
         else
